The frustum gather test checks the far clip plane only with one fixed setting, and has no entity in front of the eye but short of the near plane. It should cover both clip distances, including a change sent again on the same controller.

The checks place entities ahead of the camera, behind it, off to the side and past the far plane, then look at one gather. None of these entities sits between the eye and the near plane. The entity behind the eye probably fails the near plane as well, but it would also be rejected if that plane were wrongly placed at the eye. The far plane is checked only from its outer side: beyondFar at z 700 is expected to be missing, and nothing shows that it would come in if the far distance grew.

I want the clip distances pinned from both sides. An entity at z 103 is 3 in front of the eye at z 100, so a near plane at 10 must drop it. Then I set the clip planes to 1 and 700 on the same controller, send the camera again and gather again. The entity 3 ahead and beyondFar, which is 600 ahead, both have to appear, while aside and behind stay out. Since those two entities do not move, only the clip planes can explain the different outcome.

A separate test with its own controller would also cover wider planes, but it would miss a controller that keeps the frustum of its first send. The game sends its camera every frame before the gather reads the planes and the box, so reusing the controller is closer to real use. The second pass has to read both GetFrustumPlanes and GetFrustumBox again: the box is a copy inside the options, and it selects the grid cells that are walked. With the old box, beyondFar could be missed even when the planes are right.

The visible list must be cleared before the second gather, otherwise ahead could pass on the first result. The entities come from a template with a box of half-size 1, so the near entity spans 2 to 4 ahead of the eye. That is wholly short of 10 and wholly past 1, and beyondFar at 599 to 601 is just as clear of 500 and 700. No expectation therefore depends on how a box that straddles the near or far plane is treated.

@@ -68,6 +68,8 @@
     Entity* behind = Create(nullptr, Translation(500, 40, 20));
     Entity* aside = Create(nullptr, Translation(900, 40, 200));
     Entity* beyondFar = Create(nullptr, Translation(500, 40, 700));
+    // Only 3 ahead of the eye at z 100, short of the near plane at 10.
+    Entity* beforeNear = Create(nullptr, Translation(500, 40, 103));
     uint8_t layers[32];
     // All 32 layer bytes are set so that no entity is dropped for its layer.
     std::fill(std::begin(layers), std::end(layers), uint8_t(0xFF));
@@ -83,6 +85,22 @@
     EXPECT_FALSE(IsVisible(behind));
     EXPECT_FALSE(IsVisible(aside));
     EXPECT_FALSE(IsVisible(beyondFar)) << "past the far plane";
+    EXPECT_FALSE(IsVisible(beforeNear)) << "short of the near plane";
+
+    // Wider clip planes on the same controller reach the gather once the camera is sent again: near
+    // 1 and far 700 take in the entities 3 and 600 ahead, and the other planes still hold.
+    controller.SetClipPlanes(1.0f, 700.0f);
+    controller.Update();
+    ASSERT_TRUE(controller.ApplyToRenderer(false, 0, nullptr));
+    options.frustumPlanes = controller.GetFrustumPlanes();
+    options.frustumBox = controller.GetFrustumBox();
+    gEntityManager.ClearVisibleLists();
+    gEntityManager.GatherVisibleEntities(options);
+    EXPECT_TRUE(IsVisible(ahead));
+    EXPECT_TRUE(IsVisible(beyondFar)) << "inside the moved far plane";
+    EXPECT_TRUE(IsVisible(beforeNear)) << "past the moved near plane";
+    EXPECT_FALSE(IsVisible(behind));
+    EXPECT_FALSE(IsVisible(aside));
     gEntityManager.ClearVisibleLists();
 }
 } // namespace
